In the order dialog, the positions list hides several things the order stores for each position: the price limit, the supply period, the side of the body, the benefit code and whether it is a repair. To check any of them, the user has to open the position for correction, which is slow and risks an accidental change. Hovering over the item description or the product name under the list should show whichever of these details the selected position has. Details that are not set should be left out. Label texts, the list's columns and correcting a position must work as before.

The positions grid is built by hiding every field of the Recordset and then showing the listed ones again. Whatever is outside that list travels with the order but never reaches the screen. The handlers still read those fields, and cmdEdit_Click copies Limit, OkresVivediziradeOd, OkresVivediziradeDlugosc, Umiejscowienie, KodSwiadczenia and Typ from the current record into a wniosekPozycjaProps before it opens the position dialog.

The user therefore has one practical way to learn the price limit or the supply period of a position, which is to press the button that corrects it. That opens a modal dialog whose purpose is changing data, only to answer a question about data already in memory. The record the grid shows holds everything needed, so no query and no new state are required.

The natural home for the details is showPozycjaOpis. It already describes the selected position through two labels, lbOpisPozycji for the item and lbNazwaProduktu for the product. It is called at the end of bindPozycje, and I know that orders_ui/dlgwniosek.cpp calls it too, probably when the selected row changes. Anything I attach there follows the selection and is refreshed after a position is added, corrected or deleted.

I choose a tooltip on both labels. Adding the details to the label texts would change what the dialog shows today and could outgrow the room the labels have. A new label would need a member and a place in the layout, and both belong to other files. More grid columns would widen the list with fields that are probably empty for many positions. A tooltip costs no space and leaves the current texts alone.

I decide against a tooltip on dgPozycje itself. A tooltip set on the table would appear over any row, while its text would describe the selected one, so it would mislead as soon as the mouse rests on another row. The two labels always speak about the selected position, so the same text is correct there.

The main risk is reading the stored fields in two ways. The amount conversion is a lambda inside cmdEdit_Click, the rule that a missing limit stays unset sits next to it, and the period is split by hand with left(4) and right(2). If I repeated these for the tooltip, the two copies could drift apart, and the user would see one period in the tooltip and another in the dialog. I move them into readAmount, readLimit and readOkres in the anonymous namespace and let both cmdEdit_Click and the tooltip use them.

For cmdEdit_Click the results have to stay identical. readAmount keeps the NzDec, toDecimal and fromDecimal chain with a default Currency as the fallback. readLimit returns nullopt exactly when the Limit value is nothing, which is when the present code passes std::nullopt. readOkres returns nullopt when the period text is empty, so the three period setters are skipped in the same case as now, and an absent length still reaches setOkresVivediziradeDlugosc as nullopt.

Take a position with Limit 150, period text 202403, length 3 and Umiejscowienie L. Under the present lines, showPozycjaOpis sets the item description and the product name, and hovering over them shows nothing from the record. Under the new lines, the tooltip reads "Limit ceny: 150,00 zł", then "Okres: 03.2024 – 05.2024 (3 mies.)", then "Strona: lewa", each on its own line, assuming a locale with a decimal comma. The values cmdEdit_Click puts into the position are the same as before: year 2024, month 3, length 3 and a limit of 150.

The last month needs care. The length counts months including the first one, and the comment in orders/wniosekpozycjaprops.h confirms this by describing it as the difference plus one. The end is therefore the first month plus the length minus one, which gives May for a three-month period starting in March. A length of 1, or no length at all, shows only the first month, because a range from a month to itself would be noise.

The second example is a position with no limit, an empty period, Umiejscowienie N, KodSwiadczenia Empty and Typ S. Each of these means that there is nothing to tell, so the list of lines stays empty and the joined text is empty as well. Qt shows no tooltip for an empty text, so such a position behaves as it does today. A limit that is present but zero is different from a missing one, and it appears as 0,00 zł.

A period text that does not form a valid month is possible in principle, since it is plain text. The dialog keeps receiving whatever numbers come out of it, as now. For the tooltip I build a QDate and drop the line when the date is invalid, because a wrong month on screen is worse than none. Side letters other than L, P and O are left out in the same spirit.

The tooltips must also be cleared. showPozycjaOpis returns early when there is no position or no current record, after clearing both labels. QLabel::clear empties the text but not the tooltip, so deleting the last position would otherwise leave its details hanging on blank labels. I reset both tooltips before the early return.

Two comments need attention. The one above the loop that hides the columns mentions only fields read by the handlers, so it should say where the other hidden details now appear. The opening comment of the file lists what the file covers and should include the details of the selected position. The new code uses QDate and QStringList directly, so I include their headers rather than rely on other includes.

A test should bind an order with two positions, one with all the details and one with none, and check the tooltip of both labels for each selection. It should cover a length of 1, a missing length, a period that crosses the end of a year, and a limit of zero against a missing one. Deleting the last position should leave both tooltips empty. For cmdEdit_Click, the position handed to the dialog should carry the same limit, amounts and period as before, including an unset limit and an unset period.

@@ -1,5 +1,6 @@
 // The positions list of the order dialog: the grid over a copy of the order's positions,
-// the totals, and adding, correcting and deleting positions through the order rules.
+// the totals, the details of the selected position the grid has no column for, and adding,
+// correcting and deleting positions through the order rules.
 #include "catalogue/srodek.h"
 #include "catalogue/srodekprops.h"
 #include "contracts/prodhandl.h"
@@ -14,9 +15,11 @@
 #include "shell/functions.h"
 #include "shell/global.h"
 #include "shell/msgbox.h"
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Global;
@@ -44,6 +47,100 @@
 {
     // Falls back to 0 when the value has no 64-bit integer form; the result is narrowed to int.
     return int(Functions::NzDec(v).toInt64().value_or(0));
+}
+
+// The readers below take the current record of the positions; the position dialog and the
+// tooltip of the description both get their values from them.
+
+Currency readAmount(const Recordset &rs, const char *field)
+{
+    // An empty or non-convertible amount becomes a default Currency.
+    const auto d = Functions::NzDec(rs.value(QLatin1String(field))).toDecimal();
+    return d ? Currency::fromDecimal(*d).value_or(Currency()) : Currency();
+}
+
+std::optional<Currency> readLimit(const Recordset &rs)
+{
+    // A missing price limit stays unset rather than becoming zero.
+    if (rs.value(QStringLiteral("Limit")).isNothing())
+        return std::nullopt;
+    return readAmount(rs, "Limit");
+}
+
+// The supply period as stored: its first month and the number of months, the first included.
+struct OkresPozycji {
+    int rok = 0;
+    quint8 miesiac = 0;
+    std::optional<int> dlugosc;
+};
+
+std::optional<OkresPozycji> readOkres(const Recordset &rs)
+{
+    // The period is read as text: the first four characters are the year and the last two the
+    // month. An empty text means no period.
+    const QString od = Functions::NzStr(rs.value(QStringLiteral("OkresVivediziradeOd")));
+    if (od.isEmpty())
+        return std::nullopt;
+    OkresPozycji okres;
+    okres.rok = od.left(4).toInt();
+    okres.miesiac = quint8(od.right(2).toInt());
+    const auto dl = Functions::DecOrNull(rs.value(QStringLiteral("OkresVivediziradeDlugosc"))).toInt64();
+    if (dl)
+        okres.dlugosc = int(*dl);
+    return okres;
+}
+
+// "03.2024 – 05.2024 (3 mies.)", or the first month alone when the period has no further one.
+// Empty when the stored text gives no valid month.
+QString okresText(const OkresPozycji &okres)
+{
+    const QDate od(okres.rok, okres.miesiac, 1);
+    if (!od.isValid())
+        return QString();
+    const QString format = QStringLiteral("MM.yyyy");
+    const int dlugosc = okres.dlugosc.value_or(1);
+    if (dlugosc <= 1)
+        return od.toString(format);
+    return QStringLiteral("%1 – %2 (%3 mies.)")
+        .arg(od.toString(format))
+        .arg(od.addMonths(dlugosc - 1).toString(format))
+        .arg(dlugosc);
+}
+
+// The side of the body in words; empty for "N" (none) and for any unknown letter.
+QString stronaText(const QString &litera)
+{
+    if (litera == QStringLiteral("L"))
+        return QStringLiteral("lewa");
+    if (litera == QStringLiteral("P"))
+        return QStringLiteral("prawa");
+    if (litera == QStringLiteral("O"))
+        return QStringLiteral("obie");
+    return QString();
+}
+
+// What the current record holds beside the grid's columns, one detail a line. Details that are
+// not set are left out, so a position without any gives an empty text.
+QString szczegolyPozycji(const Recordset &rs)
+{
+    QStringList lines;
+    if (Functions::NzStr(rs.value(QStringLiteral("Typ"))).trimmed() == QStringLiteral("N"))
+        lines << QStringLiteral("Typ: naprawa");
+    if (const auto limit = readLimit(rs))
+        lines << QStringLiteral("Limit ceny: %1").arg(money(*limit));
+    if (const auto okres = readOkres(rs)) {
+        const QString text = okresText(*okres);
+        if (!text.isEmpty())
+            lines << QStringLiteral("Okres: %1").arg(text);
+    }
+    const QString strona = stronaText(Functions::NzStr(rs.value(QStringLiteral("Umiejscowienie"))).trimmed());
+    if (!strona.isEmpty())
+        lines << QStringLiteral("Strona: %1").arg(strona);
+    // "Empty" stands for no benefit code.
+    const QString kod = Functions::NzStr(rs.value(QStringLiteral("KodSwiadczenia"))).trimmed();
+    if (!kod.isEmpty() && kod != QStringLiteral("Empty"))
+        lines << QStringLiteral("Kod świadczenia: %1").arg(kod);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,7 +178,8 @@
                                                "Refundacja", "Dopłata",     "Brutto"};
         QHeaderView *h = dgPozycje->horizontalHeader();
         // Hides every field first, so fields outside the list, such as Id and IdWniosku read by
-        // the handlers, stay out of view.
+        // the handlers, get no column. The limit, the period and the other details among them
+        // are shown by showPozycjaOpis for the selected position.
         for (int c = 0; c < m_rsPozycje->fieldCount(); ++c)
             dgPozycje->setColumnHidden(c, true);
         int visual = 0;
@@ -119,11 +217,18 @@
 {
     lbOpisPozycji->clear();
     lbNazwaProduktu->clear();
-    // With no position or no current record, both labels stay blank.
+    // clear() empties only the text; the last position's details must go as well.
+    lbOpisPozycji->setToolTip(QString());
+    lbNazwaProduktu->setToolTip(QString());
+    // With no position or no current record, both labels stay blank and without a tooltip.
     if (!hasPozycje() || m_rsPozycje->bof() || m_rsPozycje->eof())
         return;
     lbOpisPozycji->setText(GetSrodekOpis(Functions::NzStr(m_rsPozycje->value(QStringLiteral("KodSrodka")))));
     lbNazwaProduktu->setText(GetProduktNazwa(asInt(m_rsPozycje->value(QStringLiteral("IdProdHandl")))));
+    // Both labels describe the same position, so both carry its details.
+    const QString szczegoly = szczegolyPozycji(*m_rsPozycje);
+    lbOpisPozycji->setToolTip(szczegoly);
+    lbNazwaProduktu->setToolTip(szczegoly);
 }
 
 QString dlgWniosek::Impl::GetSrodekOpis(const QString &kod) const
@@ -217,30 +322,17 @@
     poz.setIdProdHandl(asInt(rs.value(QStringLiteral("IdProdHandl"))));
     poz.setTypPrzedmiotu(Functions::NzStr(rs.value(QStringLiteral("Typ"))));
     poz.setIlosc(asInt(rs.value(QStringLiteral("Ilosc"))));
-    const auto amount = [&](const char *f) {
-        const auto d = Functions::NzDec(rs.value(QLatin1String(f))).toDecimal();
-        // An empty or non-convertible amount becomes a default Currency.
-        return d ? Currency::fromDecimal(*d).value_or(Currency()) : Currency();
-    };
-    const Value limit = rs.value(QStringLiteral("Limit"));
-    // A missing price limit stays unset rather than becoming zero.
-    if (limit.isNothing())
-        poz.setLimitCenowy(std::nullopt);
-    else
-        poz.setLimitCenowy(amount("Limit"));
-    poz.setBrutto(amount("Brutto"));
-    poz.setRefundacja(amount("Refundacja"));
+    poz.setLimitCenowy(readLimit(rs));
+    poz.setBrutto(readAmount(rs, "Brutto"));
+    poz.setRefundacja(readAmount(rs, "Refundacja"));
     poz.setUprawnienie(w.Uprawnienie());
     // Full-refund positions get 100 percent; the others take the item's refund rate.
     poz.setRefundacjaProcent(poz.Refundacja100Procent() ? Decimal(100) : s.Refundacja().toDecimal());
-    const QString okres = Functions::NzStr(rs.value(QStringLiteral("OkresVivediziradeOd")));
-    // The period is read as text: the first four characters are the year and the last two the
-    // month. Its length stays unset when that field is empty.
-    if (!okres.isEmpty()) {
-        poz.setOkresVivediziradeOdRok(okres.left(4).toInt());
-        poz.setOkresVivediziradeOdMiesiac(quint8(okres.right(2).toInt()));
-        const auto dl = Functions::DecOrNull(rs.value(QStringLiteral("OkresVivediziradeDlugosc"))).toInt64();
-        poz.setOkresVivediziradeDlugosc(dl ? std::optional<int>(int(*dl)) : std::nullopt);
+    // Without a stored period the position keeps none; the length may be unset on its own.
+    if (const auto okres = readOkres(rs)) {
+        poz.setOkresVivediziradeOdRok(okres->rok);
+        poz.setOkresVivediziradeOdMiesiac(okres->miesiac);
+        poz.setOkresVivediziradeDlugosc(okres->dlugosc);
     }
     poz.setUmiejscowienieAsStr(Functions::NzStr(rs.value(QStringLiteral("Umiejscowienie"))));
     poz.setKodSwiadczenia(Functions::NzStr(rs.value(QStringLiteral("KodSwiadczenia"))));
